The usage-data tests cover damaged stored values only with plain words, "many" for the launch count and "ten" for the play seconds. Such words cannot show whether text that merely begins with digits, or an empty value, also counts as zero. We want tests that pin this down for the launch count and the total minutes. They should also show that a damaged play time is reported to the server as zero minutes, and that counting starts again from zero when play continues. Otherwise a lenient number reader could slip in unnoticed and turn a damaged store into false totals.

The store keeps play seconds, launches and the customer id as text, and its contract is that a value that is no decimal number counts as 0. The present lines check this with one damaged launch count, "many", and one damaged total, "ten". Both are words without a digit, so they are the easiest kind of damage to get right.

The weakness is that these inputs do not separate a strict reader from a lenient one. A reader that takes the leading digits and ignores the rest also gives 0 for "many" and "ten". Take the total "120 s": a strict reader gives 0 minutes, while a prefix reader gives 120 seconds and therefore 2 minutes. Under the present lines a switch to a prefix reader would pass unnoticed. With "120 s" expected to give 0, it fails. The launch count behaves alike: "7 times" must become "1" at the next start, whereas a prefix reader would write "8".

For the launch count I keep "many" and run it in a loop together with the empty text and "7 times". I also compare the whole store rather than slot 1 alone. The present block has "0" beside the damaged count, and "0" is also what a reset would leave. With "600" and "31" as neighbours, the expectation of "600", "1", "31" shows that repairing the count leaves the play time and the customer id alone. Each round stops the program before the next one stores new values, because a start is what does the counting.

For the minutes, the table is the natural place, since the loop under it already stores each text and starts the program. I add "" and "120 s" with 0 minutes, and also "60" with 1. The table has 59 and 119 but not the exact point where the first whole minute begins, and a comparison that is off by one would show there. The comment above the table has to name the new kinds of text, because it describes which inputs give 0.

Checking the minutes at start does not cover what leaves the program. The usage request is where a wrong number would do lasting harm, so I want one request sent from a store whose play time is "120 s". The expected body is the record from BuildIData(false) with ":0" after it. Using BuildIData(false) instead of spelling out the version and settings keeps that test about the minutes field alone. A prefix reader would send ":2" there. The store is given no customer id in this case, so the request carries ID=0.

The last path is the tick that adds to the total, which has to read the damaged text before it can write a sum. Here I start a match on "120 s" and wait until slot 0 no longer holds that text, which means that a real tick has counted. I do not expect exactly "10" at that moment, because the play timer probably runs on the faster test clock and more than one tick may have passed. Instead I read the seconds, call OnPlayTimer six times and expect 60 more. No event loop runs in between, so no timer tick can interfere.

After that, the total minutes must equal the session minutes. If the damaged value counts as zero, the stored total holds only the time of this session. If the leading 120 were taken, the total would be two minutes ahead. This comparison holds however many ticks came first, so the test does not depend on the speed of the machine.

I leave out some inputs on purpose. Signed numbers, hexadecimal text and values beyond 32 bits are accepted or refused by StrToInt under its own rules, and the store's contract does not clearly say what they should mean as usage data. Expecting a result for them would fix behaviour that nobody has decided. The cases I add all follow from the stated rule that text which is no decimal number counts as 0, apart from "60", which follows from the division by 60.

@@ -28,17 +28,23 @@
     Restart();
     EXPECT_EQ(UsageStore(), (std::vector<AnsiString>{"0", "2", "0"}));
     StopProgram();
-    // A damaged count starts again.
-    StoreUsage({"0", "many", "0"});
-    StartProgram();
-    EXPECT_EQ(UsageStore()[1], "1");
+    // A damaged count starts again, also one that begins with digits, and the values beside it
+    // stay as they are.
+    for (const char* damaged : {"many", "", "7 times"}) {
+        StoreUsage({"600", damaged, "31"});
+        StartProgram();
+        EXPECT_EQ(UsageStore(), (std::vector<AnsiString>{"600", "1", "31"})) << damaged;
+        StopProgram();
+    }
 }
 
 TEST_F(IDataTest, TotalMinutesAreWholeMinutesOfTheStoredSeconds) {
     // Minutes are the stored seconds divided by 60 and truncated: 59 gives 0, 119 gives 1, 3600
-    // gives 60. Text that does not parse, such as "ten", gives 0.
-    const std::pair<AnsiString, int> cases[] = {{"0", 0},   {"59", 0},    {"119", 1},
-                                                {"120", 2}, {"3600", 60}, {"ten", 0}};
+    // gives 60. Text that is not a number as a whole gives 0: "ten", an empty text, and "120 s",
+    // whose leading digits do not count.
+    const std::pair<AnsiString, int> cases[] = {{"0", 0},   {"59", 0},  {"60", 1},
+                                                {"119", 1}, {"120", 2}, {"3600", 60},
+                                                {"ten", 0}, {"", 0},    {"120 s", 0}};
     for (const auto& [seconds, minutes] : cases) {
         StoreUsage({seconds});
         StartQuietProgram();
@@ -68,6 +74,18 @@
     EXPECT_EQ(UsageStore()[2], "4711");
     EXPECT_EQ(IData().BuildIData(false), GetVersionString() + ":0:2:1");
     EXPECT_TRUE(hook.MessageBoxes().empty());
+}
+
+TEST_F(IDataTest, ADamagedPlayTimeIsReportedAsZeroMinutes) {
+    MakerServer server;
+    StoreUsage({"120 s"});
+    StartIdleProgram();
+    server.AnswerCustomerId("4711");
+    IData().SendIData();
+    const auto requests = server.RequestsTo(makerserver::UsageScript);
+    ASSERT_EQ(requests.size(), 1u);
+    // The last field of the key is the total minutes.
+    EXPECT_EQ(requests[0].body, "ID=0&Key=" + IData().BuildIData(false) + ":0&AppName=kvl");
 }
 
 TEST_F(IDataTest, OnlyAnAcceptedReplyReplacesTheCustomerId) {
@@ -139,6 +157,20 @@
     EXPECT_EQ(IData().GetTotalMinutes(), (seconds + 10) / 60);
 }
 
+TEST_F(IDataTest, ADamagedPlayTimeCountsAgainFromZero) {
+    const AnsiString damaged = "120 s";
+    StoreUsage({damaged});
+    StartMatch();
+    // The first counted tick of the real timer replaces the damaged text.
+    ASSERT_TRUE(RunUntil([&] { return UsageStore()[0] != damaged; }));
+    const int seconds = StrToInt(UsageStore()[0]);
+    for (int tick = 0; tick < 6; ++tick)
+        IData().OnPlayTimer(nullptr);
+    EXPECT_EQ(StrToInt(UsageStore()[0]), seconds + 60);
+    // Counted from zero, the stored total is just the time of this session.
+    EXPECT_EQ(IData().GetTotalMinutes(), IData().GetSessionMinutes());
+}
+
 TEST_F(IDataTest, WithoutTheMakersServerTheRequestFailsSilentlyAndQuickly) {
     StoreUsage({"0", "0", "31"});
     StartMatch();
